The tests of `quendrix-tool tubes` say too little about which tubes its two filters keep. `--cycles-at-least` is tried only at 13, where just the start and the end of the output are checked and the exit code is not. `--open-older-than` is never tried on the mixed lab's folder, where a sample was cleared and must not be chased as open. Malformed values are covered by a negative number for one filter and a word for the other. Pin down the tubes kept on both sides of each tube's cycle count, the cleared sample, and both malformed forms for both filters, because lab staff act on these lists.

The `--cycles-at-least 13` run has two checks: the four characters after the header are "T-2,", and the output ends with T-3's full line. Together they show where the list begins and ends, but not what stands between those two points. The exit code of that run is not looked at either. More importantly, a single bound shows one side of the comparison for one tube. Nothing there says that T-2 disappears when the bound goes up by one.

The cycle counts in the records folder are well spread: T-4 has 1, T-5 has 2, T-1 has 4, T-2 has 13 and T-3 has 25. An inclusive bound should therefore keep a tube at its own count and drop it at the next number. Bounds of 1, 2, 3, 4, 5, 13, 14, 25 and 26 cover both sides for all five tubes. At 13 the tubes left are T-2 and T-3, and at 14 only T-3 is left. The present checks would not notice a tool that still listed T-2 at 14, because they never ask for 14.

I could compare the complete output for each bound, but that would repeat long expected lines whose other columns have nothing to do with the filter. What matters here is which tubes come out and in what order. A small helper, `FirstColumn`, reads the output line by line and returns the text before the first comma of each. For these outputs that text is the TAG ID, and no quoted field comes before it, so a real CSV parser would be more than the job needs. The helper needs `std::istringstream`, hence the `<sstream>` include.

I let the helper return the header's first name too, instead of skipping that line. With a bound of 26 the expected vector is just "TAG ID", which is different from a program that prints nothing at all. If the helper dropped the first line, an empty output and a correct header-only output would look the same. The `\r` at the end of each line does no harm, since the text is cut at the first comma.

The exit code follows from the same expectation. When at least one tube is left, the run should exit with 0, and when only the header is left it should exit with 1. The existing `--open-older-than 100000` run already expects a bare header when no tube passes, so the 26 case applies the same rule to the other filter. Each check in the loop prints the bound, so a failure says which row of the table it belongs to. The existing checks at 13 stay, because they still compare T-3's whole line, which the helper does not.

The mixed lab's folder needs a case of its own. Its C-1 tube has a sample that was started and then cleared, and the summary there already expects "3 tubes, 0 with an open sample". That checks the count, but not whether the filter agrees with it. A filter that worked from the sample start alone could still list C-1, and someone would go looking for a sample that no longer exists. With `--open-older-than 1` on that folder I expect "TAG ID" alone and exit code 1.

The malformed values are lopsided in the table of exit codes. `--open-older-than` gets "-1" and `--cycles-at-least` gets "many", both with 64, but neither filter gets the other form. The two options probably share their number parsing, yet a test should not lean on that. Adding "many" for the first and "-1" for the second completes the pairs, with the same expected 64.

I leave out the exact day bound of `--open-older-than`. The age of the open sample is counted up to the moment the test runs, so a check right at the limit could change its answer between computing the expectation and starting the tool. The cycle counts are fixed in the logs, and the cleared sample should be left out whatever the date is, so the new checks do not depend on the clock.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace qx {
 namespace {
@@ -122,6 +123,16 @@
     return seconds / 86400;
 }
 
+// The first column of a CSV output, its header's name included, so that an
+// output with only a header differs from no output at all.
+std::vector<std::string> FirstColumn(const std::string& out) {
+    std::vector<std::string> column;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        column.push_back(line.substr(0, line.find(',')));
+    return column;
+}
+
 TEST(ToolTubes, OneLinePerTagIdWithItsOpenSampleAndFilters) {
     const std::string header =
         "TAG ID,Tube Letter,Tube Number,Tube Type,Adsorbent Packing,Packing Date,Thermal Cycles,"
@@ -158,6 +169,30 @@
                    {"tubes", "--logs", kRecords, "--base", "Lab", "--cycles-at-least", "13"});
     EXPECT_EQ(r.out.substr(header.size(), 4), "T-2,");
     EXPECT_EQ(r.out.substr(r.out.size() - t3.size()), t3);
+    // A bound equal to a tube's count keeps it and the next number drops it. T-4 has 1 cycle,
+    // T-5 has 2, T-1 has 4, T-2 has 13 and T-3 has 25.
+    struct Bound {
+        std::string cycles;
+        std::vector<std::string> firstColumn;
+    };
+    const Bound bounds[] = {
+        {"1", {"TAG ID", "T-1", "T-2", "T-3", "T-4", "T-5"}},
+        {"2", {"TAG ID", "T-1", "T-2", "T-3", "T-5"}},
+        {"3", {"TAG ID", "T-1", "T-2", "T-3"}},
+        {"4", {"TAG ID", "T-1", "T-2", "T-3"}},
+        {"5", {"TAG ID", "T-2", "T-3"}},
+        {"13", {"TAG ID", "T-2", "T-3"}},
+        {"14", {"TAG ID", "T-3"}},
+        {"25", {"TAG ID", "T-3"}},
+        {"26", {"TAG ID"}},
+    };
+    for (const Bound& b : bounds) {
+        r = RunProcess("quendrix-tool", {"tubes", "--logs", kRecords, "--base", "Lab",
+                                         "--cycles-at-least", b.cycles});
+        // With only the header left, nothing was found and the exit is 1.
+        EXPECT_EQ(r.exitCode, b.firstColumn.size() > 1 ? 0 : 1) << b.cycles << ": " << r.err;
+        EXPECT_EQ(FirstColumn(r.out), b.firstColumn) << b.cycles;
+    }
     // The open sample is not that old: nothing to show.
     r = RunProcess("quendrix-tool",
                    {"tubes", "--logs", kRecords, "--base", "Lab", "--open-older-than", "100000"});
@@ -188,6 +223,8 @@
         {{"samples", "--logs", kRecords, "--from", "2026-13-01"}, 64},
         {{"samples", "--logs", kRecords, "--to", "9 March"}, 64},
         {{"tubes", "--logs", kRecords, "--open-older-than", "-1"}, 64},
+        {{"tubes", "--logs", kRecords, "--open-older-than", "many"}, 64},
+        {{"tubes", "--logs", kRecords, "--cycles-at-least", "-1"}, 64},
         {{"tubes", "--logs", kRecords, "--cycles-at-least", "many"}, 64},
         {{"tubes", "--logs", kRecords, "--tag", "T-1"}, 64},
     };
@@ -277,6 +314,12 @@
         << r.out;
     // C-1's cleared sample is not counted as open.
     EXPECT_EQ(r.err, "3 tubes, 0 with an open sample\n");
+
+    // Nor does the filter for old open samples list it: only the header is left.
+    r = RunProcess("quendrix-tool",
+                   {"tubes", "--logs", dir.Path(), "--base", "Lab", "--open-older-than", "1"});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(FirstColumn(r.out), std::vector<std::string>{"TAG ID"});
 }
 
 } // namespace
